The `WrittenAnswer` tests spend most of their effort on the file system. Each test creates a scratch directory on disk and removes it afterwards, each call opens two files there by path, and each check opens one of them again to read a text that is usually a few lines long. These tests should check what reaches descriptors 1 and 2 without that disk work, so that they stay cheap to run often and do not depend on the temporary folder. The existing expectations must stay, and a call must not see text that an earlier call in the same test wrote.

The cost in `WrittenAnswer` lies in how it captures output, not in the code it tests. `call` builds a path under `directory_`, opens `out` and `err` with `O_CREAT | O_TRUNC`, swaps them in for descriptors 1 and 2, and closes them at the end. `read` then opens the same file again through a `std::ifstream` and copies it one character at a time with `istreambuf_iterator`. The `ScratchDirectory` member adds a directory creation before each test and a recursive removal after it.

`EachTextGoesToItsDescriptor` shows what this adds up to. It makes three calls and checks both texts after each one. The three calls open six files by path and the six reads open six more, so there are twelve opens by path besides the work on the directory. What gets checked is a version line, a help text and a two-line refusal. None of the expectations depends on the texts being on disk: they only need a descriptor that accepts writes and can be read back.

I therefore give the fixture two anonymous memory files, `out_` and `err_`, made with `memfd_create` when the fixture is constructed and closed in its destructor. `dup2` treats them like any other descriptor, so `answer_command_line` still writes to the real descriptors 1 and 2. The test keeps its meaning, while the path lookups, the directory and the stream go away. The call is specific to Linux, but the fixture already relies on `/dev/full`, so it probably does not narrow where these tests can run.

A smaller step would keep the scratch directory and merely open its two files once per test. That saves the repeated opens but still creates and deletes a directory for each test, and it still depends on a writable temporary folder. A pipe would avoid the disk too, but a text larger than the pipe's capacity would block the writer, because nothing reads until the call returns. A memory file has no such limit at these sizes and can be read more than once.

Reusing a file brings one obligation that opening with `O_TRUNC` met silently: both the contents and the offset must be reset before each call. Truncating alone is not enough, because `ftruncate` leaves the offset where it was. With version 1.0.0, `--version` writes `demo 1.0.0` and a line end, which is 11 bytes, so the offset stands at 11. If the next call were `--help` after a mere truncation, its text would start at byte 11 behind 11 zero bytes, and `is_help` would reject it.

The helper `empty` therefore truncates the file and seeks back to 0, and `call` runs it on both files first. For the same pair of calls, the present code gets a help text starting at byte 0 because it opens `out` afresh, and the new code gets it because the offset is back at 0. The duplicates made by `dup2` share the offset with `out_` and `err_`, so rewinding through the fixture's descriptors is enough. `read` finds the size by seeking to the end and fetches the bytes with `pread` from position 0. This moves the offset as well, but the next `empty` puts it back.

The device case needs some care with ownership. When `stdout_path` is given, `call` still opens it and must close it again, but `out_` has to survive for the rest of the test. So `call` closes `out` only when it is not `out_`, and the saved descriptors are closed every time as before. I open the device with `O_WRONLY` only, since creating or truncating has no use for `/dev/full`, the one path these tests pass. `out_` is emptied in that case too, so it cannot hold text from an earlier call.

A failed `memfd_create` would make all later checks meaningless. `SetUp` asserts that both descriptors are valid, and a fatal failure there keeps the test body from running. That is stricter than the present `EXPECT_GE` checks inside `call`, which record a failure and then carry on with a bad descriptor. The check on the opened device stays in `call`, because that descriptor exists only there.

The existing sequence of version, help and refusal already guards standard output: a missing rewind spoils the help check, and a missing truncation leaves text where the refusal expects an empty `out`. It does not guard standard error, because the refusal is the last call and `err` is empty before it. I add a further `--version` call after the refusal, which expects the version line on one descriptor and an empty text on the other. If `err_` were not emptied, the refusal would still be there and the check would fail.

The expectations themselves keep their values, and only the argument of `read` changes, from a file name to a descriptor. The includes for the file system, file streams, iterators and the scratch directory have no further use here, and `sys/mman.h` is needed for `memfd_create`. This saves time in the tests alone, not in the programs, and the gain per run is probably small in absolute terms. It is still worth having, because it removes work that contributes nothing to what the tests prove.

@@ -4,19 +4,15 @@
 #include "console/program/command_line.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
-
-#include "tests/support/scratch_directory.h"
 
 namespace {
 
@@ -118,64 +114,89 @@
   }
 }
 
-// Points descriptors 1 and 2 at files (or at a given device for 1) for one call, then
-// puts them back, so that what answer_command_line wrote can be read.
+// Points descriptors 1 and 2 at files in memory (or at a given device for 1) for one
+// call, then puts them back, so that what answer_command_line wrote can be read. The same
+// two files serve every call of a test, emptied before each.
 class WrittenAnswer : public testing::Test {
  protected:
+  ~WrittenAnswer() override {
+    for (int fd : {out_, err_}) close(fd);
+  }
+
+  void SetUp() override {
+    ASSERT_GE(out_, 0);
+    ASSERT_GE(err_, 0);
+  }
+
   std::optional<int> call(std::vector<const char*> argv, const char* stdout_path = nullptr) {
-    const std::string out_path = stdout_path ? stdout_path : (directory_.path() / "out").string();
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open((directory_.path() / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    empty(out_);
+    empty(err_);
+    const int out = stdout_path ? open(stdout_path, O_WRONLY) : out_;
     EXPECT_GE(out, 0);
-    EXPECT_GE(err, 0);
     std::fflush(stdout);
     std::fflush(stderr);
     const int saved_out = dup(STDOUT_FILENO);
     const int saved_err = dup(STDERR_FILENO);
     dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    dup2(err_, STDERR_FILENO);
     argv.push_back(nullptr);
     bool run_option = false;
     const std::optional<int> status =
         answer_command_line(static_cast<int>(argv.size() - 1), argv.data(), demo, run_option);
     dup2(saved_out, STDOUT_FILENO);
     dup2(saved_err, STDERR_FILENO);
-    for (int fd : {out, err, saved_out, saved_err}) close(fd);
+    if (out != out_) close(out);
+    for (int fd : {saved_out, saved_err}) close(fd);
     return status;
   }
 
-  std::string read(const char* name) const {
-    std::ifstream in(directory_.path() / name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  }
-
-  const ScratchDirectory directory_{"command_line"};
+  // What the last call wrote to one of the two files.
+  static std::string read(int file) {
+    const off_t size = lseek(file, 0, SEEK_END);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    EXPECT_EQ(pread(file, text.data(), text.size(), 0), size);
+    return text;
+  }
+
+  // Truncating leaves the offset where it was, so the file is rewound as well.
+  static void empty(int file) {
+    EXPECT_EQ(ftruncate(file, 0), 0);
+    EXPECT_EQ(lseek(file, 0, SEEK_SET), 0);
+  }
+
+  const int out_ = memfd_create("out", MFD_CLOEXEC);
+  const int err_ = memfd_create("err", MFD_CLOEXEC);
 };
 
 TEST_F(WrittenAnswer, EachTextGoesToItsDescriptor) {
   EXPECT_EQ(call({"demo", "--version"}), 0);
-  EXPECT_EQ(read("out"), version_line);
-  EXPECT_EQ(read("err"), "");
+  EXPECT_EQ(read(out_), version_line);
+  EXPECT_EQ(read(err_), "");
 
   EXPECT_EQ(call({"demo", "--help"}), 0);
-  EXPECT_TRUE(is_help(read("out")));
-  EXPECT_EQ(read("err"), "");
+  EXPECT_TRUE(is_help(read(out_)));
+  EXPECT_EQ(read(err_), "");
 
   EXPECT_EQ(call({"demo", "--bogus"}), usage_error_status);
-  EXPECT_EQ(read("out"), "");
-  EXPECT_EQ(read("err"), "demo: unrecognized option '--bogus'\n" + hint);
+  EXPECT_EQ(read(out_), "");
+  EXPECT_EQ(read(err_), "demo: unrecognized option '--bogus'\n" + hint);
+
+  // The refusal does not linger into the next call.
+  EXPECT_EQ(call({"demo", "--version"}), 0);
+  EXPECT_EQ(read(out_), version_line);
+  EXPECT_EQ(read(err_), "");
 }
 
 TEST_F(WrittenAnswer, RunningWritesNothing) {
   EXPECT_EQ(call({"demo"}), std::nullopt);
   EXPECT_EQ(call({}), std::nullopt);  // argc 0: no argv[0] at all
-  EXPECT_EQ(read("out"), "");
-  EXPECT_EQ(read("err"), "");
+  EXPECT_EQ(read(out_), "");
+  EXPECT_EQ(read(err_), "");
 }
 
 TEST_F(WrittenAnswer, AnUnwritableStandardOutputIsAnError) {
   EXPECT_EQ(call({"demo", "--help"}, "/dev/full"), write_error_status);
-  EXPECT_EQ(read("err"), "demo: write error: No space left on device\n");
+  EXPECT_EQ(read(err_), "demo: write error: No space left on device\n");
 }
 
 }  // namespace
